The test that a player comes back on the next start tries a single hostile name. Names that fail in other ways go untested: one holding Lua statements after a quote, one made only of digits, one with DEL or bytes outside UTF-8 before digits, and one exactly at the 199-byte limit, with or without a multi-byte character at its end. Please cover these names too. For each, check what the player files hold after the first start and that name, profile and options return on the second. Keep the added runs short, and keep today's checks for the existing name.

The two-start test rests on one name, whose expected spelling is `kNameLiteral`. That literal covers a quote, a backslash, a closing long bracket, Cyrillic letters, a line feed, a tab, a carriage return and byte 1 followed by the digit 2. It is a good collection, but because everything sits in one string, whatever that string lacks has no coverage in the two-start test.

Three things are missing that `LuaQuote` and the player list promise. `LuaQuote` is documented to write byte 127 and bytes outside well-formed UTF-8 as three-digit escapes, and the existing name has neither. The limit `kMaxNameBytes` is 199, and the existing name is far shorter. Text that looks like another type, or like further statements of the file, is not tried either.

The digits-only name shows why a separate case helps. For the name 0042 the files must hold the literal "0042" with its quotes. If a writer left the quotes out, or a reader turned the text into a number, the name would come back as 42. The existing name cannot reveal that, because it can never be taken for a number.

The name with raw bytes is the letter a, byte 255, the digit 9, byte 127 and the digit 7. Its expected literal is "a\2559\1277". Both escapes need all three digits, and each is followed by a digit that must not be read as part of it. The present scan for raw bytes flags values below 32 other than a line feed, and 127, so a raw byte 255 would pass it. Comparing with the exact literal closes that hole for this name.

For the limit I want two names. One is 199 times the letter n. The other is 197 times n followed by a two-byte Cyrillic letter, which also makes 199 bytes. An off-by-one in the cut would shorten the first by one byte, while in the second it would have to drop the whole last character. Both must be stored unchanged, because the documented rule is at most 199 bytes.

I deliberately stay at the limit and not above it. The `add_player` action fails the run when the stored name differs from the one given, so an overlong name would need a different expectation. I also leave out a zero byte and names with outer spaces. The declarations I know of do not settle how those are kept, and a test should not guess.

The simplest way to run more names would be to repeat `first_start.lua` and `second_start.lua`. However, the name is an argument inside the first script, so I would need either a script per name or an action that ignores its argument. Those scripts probably also walk through several screens, which adds nothing to a question about file contents. Scenarios built in C++ avoid both problems.

The test for the overlong castle name already has the short run I need. It waits for window 13, at which point the player files have been read, and closes the program window two frames later. That test then reads the rewritten profile, so the exit save does happen from there. I move this construction into a helper called `LogoRun`, which takes the calls to make between the logo and the close, and the castle-name test passes it an empty list. Its frame time, frame limit, timeout and delay stay as they are.

The first run of each new case calls `add_player` with the name and then `change_progress`. The second run calls `check_player`. Reusing these actions means that the new names get the same comparison of list, options and profile as the old one, including the castle name that `change_progress` copies from the player's name. Each name therefore passes through both `profile_list.lua` and `profile_0.lua`.

The checks on the written files should be identical for the old and the new names, so I move them into two functions. `ExpectWritten` takes the files and the expected literal, and `ExpectKept` compares the files of the two starts apart from the play time. The existing test calls both and keeps its leftover checks in place, so it checks exactly what it checks today.

One detail needs care in that move. The present loop uses `ASSERT_FALSE` for an empty file, which ends the test at once. Inside a function the same macro only returns from that function, and the test would go on to a second start with broken files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

State between the cases matters as well, because all starts share one process. Each case gets its own `TempDir`, so every name belongs to the first player of an empty folder, and the expected list line can end in five empty names. I call `ForgetPlayers` before both starts of a case, so that neither the previous name nor the in-memory record of the first start can make the second one pass. `firstRunEnd` is also local to each case, and the options keep a reference to that one.

The name with Lua statements is x followed by a quote, a closing brace and an assignment of 99 to `next_uin`. Correctly quoted, it is an ordinary text. If the quote were not escaped, the line comparison would fail on the file, and the list comparison in the second start would probably fail too, since the list text should carry that counter.

The price is ten more starts of the game, two for each of five names. Every run is limited to 100 virtual frames and ends at the logo, so the cost should be mostly the start-up itself, though I have not measured it. A `SCOPED_TRACE` with a short description tells which name failed, which is more useful than printing 199 letters. The game itself does not change, and as far as the declarations tell, all five names should pass as it stands.

@@ -1,7 +1,8 @@
 // Two starts of the real game on one storage folder: a player created in the
 // first through the shell, with a name that could break a Lua file, comes
 // back in the second with the same name, profile and options; both runs end
-// through the game's own quit path and its exit saves.
+// through the game's own quit path and its exit saves. Further names take
+// the same way in short runs that end at the logo.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,24 @@
 // The name as first_start.lua gives it, written the way a Lua literal must
 // hold it: escapes for the quote, backslash and control bytes, the rest as is.
 const std::string kNameLiteral = R"("Ann \"Q\" \\ ]] Ёж\nx\t\r\0012")";
+
+// Names that could go wrong in other ways, each with the literal that the
+// player list and the profile must hold for it.
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string literal;
+};
+
+const NameCase kNameCases[] = {
+    {"Lua statements after a quote", R"(x" }; next_uin = 99; --)", R"("x\" }; next_uin = 99; --")"},
+    {"digits only", "0042", R"("0042")"},
+    {"a byte outside UTF-8 and DEL, each before a digit", "a\xFF" "9\x7F" "7", R"("a\2559\1277")"},
+    {"the longest name", std::string(game::kMaxNameBytes, 'n'),
+     "\"" + std::string(game::kMaxNameBytes, 'n') + "\""},
+    {"the longest name, ending in a two-byte character", std::string(game::kMaxNameBytes - 2, 'n') + "Ж",
+     "\"" + std::string(game::kMaxNameBytes - 2, 'n') + "Ж\""},
+};
 
 struct Players {
     game::_PROFILE_LIST list;
@@ -155,6 +174,37 @@
     return testsupport::RunScenario(sc, options);
 }
 
+// A step that calls an action, with a text as its arg unless that is empty.
+testsupport::ScenarioStep Call(const std::string& action, const std::string& text = "") {
+    testsupport::ScenarioStep step;
+    step.kind = testsupport::ScenarioStep::kCall;
+    step.text = action;
+    if (!text.empty()) {
+        step.arg.type = ScenarioArg::kText;
+        step.arg.text = text;
+    }
+    return step;
+}
+
+// A short run that never leaves the logo: the calls are made once it is
+// open, then the program window is closed.
+testsupport::Scenario LogoRun(const std::string& name, const std::vector<testsupport::ScenarioStep>& calls) {
+    testsupport::Scenario sc;
+    sc.name = name;
+    sc.frameSeconds = 0.02f;
+    sc.maxFrames = 100;
+    testsupport::ScenarioStep logo;
+    logo.wait = {{"window_open", 13, ""}};  // the logo: the player's files are read
+    logo.timeout = 10;
+    sc.Then(logo);
+    for (const testsupport::ScenarioStep& call : calls) sc.Then(call);
+    testsupport::ScenarioStep close;
+    close.kind = testsupport::ScenarioStep::kClose;
+    close.after = 2;
+    sc.Then(close);
+    return sc;
+}
+
 std::map<std::string, std::string> ReadPlayerFiles(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const char* name : kPlayerFiles) files[name] = testsupport::ReadFile(dir + "/" + name);
@@ -184,6 +234,31 @@
         if (name.find(".new") != std::string::npos || name.find(".bad-") != std::string::npos) out.push_back(name);
     }
     return out;
+}
+
+// The files after the first start: whole, with the only player's name as
+// `literal` in the list and as the first castle name of the profile.
+void ExpectWritten(const std::map<std::string, std::string>& written, const std::string& literal) {
+    for (const auto& [name, text] : written) {
+        ASSERT_FALSE(text.empty()) << name;
+        // A raw line break or control byte inside a literal would break the file.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            EXPECT_FALSE((c < 32 && c != '\n') || c == 127) << name << " holds byte " << int(c) << " at " << i;
+        }
+    }
+    EXPECT_EQ(Line(written.at("profile_list.lua"), "name = "), "name = { " + literal + R"(,"","","","","" };)");
+    const std::string castleNames = "castle_name = { " + literal + ",";
+    EXPECT_EQ(Line(written.at("profile_0.lua"), "castle_name = ").substr(0, castleNames.size()), castleNames);
+}
+
+// Read and written again, the files keep every byte but the play time.
+void ExpectKept(const std::map<std::string, std::string>& rewritten,
+                const std::map<std::string, std::string>& written) {
+    EXPECT_EQ(rewritten.at("profile_list.lua"), written.at("profile_list.lua"));
+    EXPECT_EQ(rewritten.at("options.lua"), written.at("options.lua"));
+    EXPECT_EQ(WithoutLine(rewritten.at("profile_0.lua"), "stat_playtime = "),
+              WithoutLine(written.at("profile_0.lua"), "stat_playtime = "));
 }
 
 // Each case runs the game, which leaves its configuration read and may
@@ -208,30 +283,41 @@
     firstRunEnd = Current();
 
     const std::map<std::string, std::string> written = ReadPlayerFiles(first.storageDir);
-    for (const auto& [name, text] : written) {
-        ASSERT_FALSE(text.empty()) << name;
-        // A raw line break or control byte inside a literal would break the file.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            EXPECT_FALSE((c < 32 && c != '\n') || c == 127) << name << " holds byte " << int(c) << " at " << i;
-        }
-    }
-    EXPECT_EQ(Line(written.at("profile_list.lua"), "name = "), "name = { " + kNameLiteral + R"(,"","","","","" };)");
-    const std::string castleNames = "castle_name = { " + kNameLiteral + ",";
-    EXPECT_EQ(Line(written.at("profile_0.lua"), "castle_name = ").substr(0, castleNames.size()), castleNames);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(written, kNameLiteral));
     EXPECT_EQ(LeftOvers(first.storageDir), std::vector<std::string>());
 
     ForgetPlayers();
     const testsupport::ScenarioResult second = RunScript("second_start.lua", options);
     EXPECT_TRUE(second.Passed()) << second.Report() << "--- game.log ---\n" << second.log;
 
-    // Read and written again, the files keep every byte but the play time.
-    const std::map<std::string, std::string> rewritten = ReadPlayerFiles(second.storageDir);
-    EXPECT_EQ(rewritten.at("profile_list.lua"), written.at("profile_list.lua"));
-    EXPECT_EQ(rewritten.at("options.lua"), written.at("options.lua"));
-    EXPECT_EQ(WithoutLine(rewritten.at("profile_0.lua"), "stat_playtime = "),
-              WithoutLine(written.at("profile_0.lua"), "stat_playtime = "));
+    ExpectKept(ReadPlayerFiles(second.storageDir), written);
     EXPECT_EQ(LeftOvers(second.storageDir), std::vector<std::string>());
+}
+
+// The names of kNameCases, each on a storage folder of its own: the exit
+// saves of the first start write the name, the second start reads it back.
+TEST_F(PlayerFilesScenario, OtherHostileNamesAndTheLongestComeBackOnTheNextStart) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir home;
+        Players firstRunEnd;
+        const testsupport::ScenarioRunOptions options = GameOptions(home.path(), firstRunEnd);
+
+        ForgetPlayers();
+        const testsupport::ScenarioResult first = testsupport::RunScenario(
+            LogoRun("player name first start", {Call("add_player", c.name), Call("change_progress")}), options);
+        ASSERT_TRUE(first.Passed()) << first.Report() << "--- game.log ---\n" << first.log;
+        firstRunEnd = Current();
+        const std::map<std::string, std::string> written = ReadPlayerFiles(first.storageDir);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(written, c.literal));
+
+        ForgetPlayers();
+        const testsupport::ScenarioResult second =
+            testsupport::RunScenario(LogoRun("player name second start", {Call("check_player")}), options);
+        EXPECT_TRUE(second.Passed()) << second.Report() << "--- game.log ---\n" << second.log;
+        ExpectKept(ReadPlayerFiles(second.storageDir), written);
+        EXPECT_EQ(LeftOvers(second.storageDir), std::vector<std::string>());
+    }
 }
 
 // A castle name of 400,000 control bytes (written "\1", 800 KB) is cut at
@@ -257,17 +343,7 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ForgetPlayers();
-        testsupport::Scenario sc;
-        sc.name = "overlong castle name";
-        sc.frameSeconds = 0.02f;
-        sc.maxFrames = 100;
-        testsupport::ScenarioStep logo;
-        logo.wait = {{"window_open", 13, ""}};  // the logo: the player's files are read
-        logo.timeout = 10;
-        testsupport::ScenarioStep close;
-        close.kind = testsupport::ScenarioStep::kClose;
-        close.after = 2;
-        sc.Then(logo).Then(close);
+        const testsupport::Scenario sc = LogoRun("overlong castle name", {});
         const testsupport::ScenarioResult r = testsupport::RunScenario(sc, o);
         ASSERT_TRUE(r.Passed()) << r.Report() << "--- game.log ---\n" << r.log.substr(0, 20000);
         EXPECT_EQ(777, game::Profile().gold);
